The tests for the rating question check that later launches do not ask it again, but they look while the lock screen is still up. The question never appears over the lock screen, so those checks pass even if the app would ask again as soon as the vault opens.

Make the tests open the vault on those launches, by password or by biometrics, and then confirm that no question comes up and the vault is uncovered. The fixture's unlock helper should also do what its comment says. An app that nags its users on a later launch should fail here.

The weak spot is the end of AskedOnceAcrossLaunches. It calls relaunch() and at once expects kQuestion to be absent. At that moment the vault is locked, because the launch before it in the same test finds kLockTitle right after its own relaunch(). The same test also says that the question is asked once the vault is open and never over the lock screen. So the absence I see after the last relaunch() is guaranteed by the lock screen and says nothing about whether the question comes back.

The end of StarRatingOverTheApp has the same flaw. It relaunches, counts one review request, and expects no question while nobody has entered the password. The review count is a real check, since the request is made on appearing. The check on the question is empty for the same reason as in the other test.

A concrete case shows the difference. Take Answer{true, false}: the user says "Not really", and on the next launch the counter reads 3. Suppose the app wrongly asked again at 3. PopupCoordinator::whenUncovered holds such an action back until the cover goes, so under the present lines exists(kQuestion) is false and the test passes. Under the new lines the test enters "pw", waits, finds exists(kQuestion) true where asks is false, and fails with an outline of the screen.

For Answer{true, true} the counter stays at 2 and the launch asks the platform for a review instead. This is the more delicate case, because 2 is exactly the count at which shouldShowRatingPrompt may answer yes. If the branch that prefers the review request broke in a way that also queued the question, the present lines would see the review request and no question, and would pass. Opening the vault exposes it.

The fixture already has a helper meant for this, unlock(), but it cannot serve as it stands. Its comment says that it closes the rating question first when it is up, while the body only checks the lock title, enters the password and looks for "No Files". It also does not call wait(), so a question that is queued as its own task and then presented with an animation may not have settled when the helper looks. I correct the helper and use it, rather than write the same steps out at the end of each test.

The helper needs to know what the launch should do, so it takes an asks argument. When asks is true the question must be up, and the caller goes on to answer it. When it is false, the question must be absent, nothing may be presented, and "No Files" must be there. I give the argument no default, because a silent default is how a check like this turns vague again. Closing the question inside the helper, as the old comment suggests, would be worse: it would hide the very thing the tests are about. Adding a parameter is harmless, since the helper is a member of this test fixture and probably has no callers yet.

The biometric test opens the vault without a password, so the part after opening goes into its own function, checkOpened(), which unlock() calls too. It starts with wait(), because looking straight after the unlock could miss a popup that is still on its way. That would bring back the blind spot in a smaller form. On the biometric side I also add a launch after the answered one. It makes the third request, which is answered with succeed(2), and the vault must open with nothing over it. Today that test stops after the launch that asks, so the biometric route never shows that the question stays away.

Order matters in the last launch of AskedOnceAcrossLaunches. I keep the counter and review checks before the unlock, where they stand today, because they describe what appearing alone does. The check for recorded events moves behind the unlock, so it also covers anything sent while the vault opens. The check that nothing stands over the lock screen is not lost either: unlock() makes it before it enters the password, and the biometric test keeps its own.

These helpers use fatal assertions, and a fatal assertion in a void function only leaves that function. If unlock() failed inside a plain call, the test would go on to tap an answer on a question that is not there and report a second, misleading failure. I therefore wrap the calls to unlock() and checkOpened() in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test where it happens.

What has to hold in the end is simple. The second count still asks by both routes, and the next launch, once opened, shows the empty vault and no question after either answer. After a good star rating, the following launch requests one review and also opens quietly. None of this needs a change in the app: the existing checks already fix the counters and review requests, and the new ones only look at the moment when the question could really appear.

@@ -79,11 +79,24 @@
     }
     ASSERT_EQ(stored("SEND_USAGE_DATA"), allowed);
   }
-  // Unlocks after a launch (closing the rating question first when it is up).
-  void unlock(const std::string& password) {
+  // Call once the vault was unlocked: lets what waited for the open vault come up, then checks
+  // that the rating question is there when this launch `asks` it, and that nothing stands over the
+  // vault when it does not.
+  void checkOpened(bool asks) {
+    wait();
+    ASSERT_EQ(driver().exists(kQuestion), asks) << driver().outline();
+    if (asks) return;
+    EXPECT_EQ(presented(), 0u);
+    ASSERT_TRUE(driver().exists("No Files")) << driver().outline();
+  }
+  // Unlocks after a launch, up to the rating question when this launch `asks` it (the caller
+  // answers it), else up to the open vault. The lock screen holds the question back, so only an
+  // unlocked launch shows whether it asks.
+  void unlock(const std::string& password, bool asks) {
     ASSERT_TRUE(driver().exists(kLockTitle)) << driver().outline();
+    EXPECT_FALSE(driver().exists(kQuestion)) << "over the lock screen: " << driver().outline();
     enter(password);
-    ASSERT_TRUE(driver().exists("No Files")) << driver().outline();
+    checkOpened(asks);
   }
 };
 
@@ -125,10 +138,8 @@
 
   relaunch();
   EXPECT_FALSE(driver().exists("Welcome to Marrow Vellum")) << "shown once only";
-  EXPECT_FALSE(driver().exists(kQuestion)) << "nothing over the lock screen";
-  enter("new pw");
-  wait();
   // The second count asks, once the vault is open.
+  ASSERT_NO_FATAL_FAILURE(unlock("new pw", /*asks=*/true));
   ASSERT_OK(driver().tap(feedbacks::FeedbacksView::kNegativeTitle));
   wait();
   ASSERT_TRUE(driver().exists("No Files")) << driver().outline();
@@ -164,10 +175,19 @@
   biometrics.succeed(1);
   driver().runUntilIdle();
   // The second count asks, once the vault is open.
-  wait();
+  ASSERT_NO_FATAL_FAILURE(checkOpened(/*asks=*/true));
   ASSERT_OK(driver().tap(feedbacks::FeedbacksView::kNegativeTitle));
   wait();
   EXPECT_TRUE(driver().exists("No Files")) << driver().outline();
+
+  // The launch after the answer opens the same way and does not ask again.
+  relaunch();
+  wait();
+  ASSERT_TRUE(driver().exists(kLockTitle)) << driver().outline();
+  ASSERT_EQ(biometrics.requestCount(), 3u);
+  biometrics.succeed(2);
+  driver().runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(checkOpened(/*asks=*/false));
 }
 
 // The rating question comes in the first launch whose appearance counts to 2 (the settings
@@ -191,11 +211,7 @@
 
   relaunch();  // the second count asks, once the vault is open: never over the lock screen
   EXPECT_EQ(counter(), 2);
-  EXPECT_FALSE(driver().exists(kQuestion)) << driver().outline();
-  ASSERT_TRUE(driver().exists(kLockTitle)) << driver().outline();
-  enter("pw");
-  wait();
-  ASSERT_TRUE(driver().exists(kQuestion)) << driver().outline();
+  ASSERT_NO_FATAL_FAILURE(unlock("pw", /*asks=*/true));
   EXPECT_EQ(driver().snapshot().layers.back().statusBarStyle, "lightContent");
   EXPECT_TRUE(stored("DID_REQUEST"));
   ASSERT_OK(driver().tap(c.yes ? feedbacks::FeedbacksView::kPositiveTitle
@@ -210,11 +226,12 @@
   EXPECT_EQ(openedURLs(),
             c.yes ? std::vector<std::string>{} : std::vector<std::string>{kSupportMail});
 
-  // Later launches never ask again; after a yes, each asks the platform for a review instead.
-  relaunch();
-  EXPECT_FALSE(driver().exists(kQuestion));
+  // Later launches never ask again, not even once the vault is open; after a yes, each asks the
+  // platform for a review instead, on appearing.
+  relaunch();
   EXPECT_EQ(counter(), c.yes ? 2 : 3);
   EXPECT_EQ(application().reviewRequests(), c.yes ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(unlock("pw", /*asks=*/false));
   EXPECT_TRUE(takeEvents().empty());
 }
 
@@ -261,10 +278,11 @@
     EXPECT_EQ(stored("ACHIEVED_SUCCESS"), c.stars >= 4);
     EXPECT_EQ(application().reviewRequests() - reviews, c.stars >= 4 ? 1 : 0);
   }
-  // A good rating makes the next launch ask for a review on appearing.
+  // A good rating makes the next launch ask for a review on appearing, and the rating question
+  // stays away when the vault opens.
   relaunch();
   EXPECT_EQ(application().reviewRequests(), 1);
-  EXPECT_FALSE(driver().exists(kQuestion));
+  ASSERT_NO_FATAL_FAILURE(unlock("pw", /*asks=*/false));
 }
 
 }  // namespace
